When the dead-screen test fails, its report is hard to use. A timed-out wait says only that a condition was false, a missing character shows up as a bare count, and a wrong opening picture does not say what text had been typed. Failures in the waits and in the red-text measurements should say what was found and where, with every check as strict as today.

The two waits are bare `ASSERT_TRUE(Until(...))` calls. If one runs out of its 120 frames, gtest prints the lambda's source text and the fact that it was false. For the second wait this hides the useful part. A text stuck halfway, a text that differs from `die->DeadMessage` and a text that was cleared again all give the same report. Both strings are at hand when the assertion fails, so I stream them into it. The streamed part of a gtest assertion is evaluated only on failure and after the condition, so `message->GetText()` there is the text as the wait left it.

The character check has a similar problem. It counts the columns with more than 150 red pixels and then compares the count with 3. Suppose the third column holds 120 red pixels. Today the report says that `columns` is 2 instead of 3, which names neither the column nor its pixel count. If I check each column inside the loop with `EXPECT_GT(..., 150)`, the same picture reports 120 against 150 for character 3 of 3, at x 500 to 555. The strictness does not change, because the count equals 3 exactly when all three columns exceed 150. If two columns fail, both are now reported, since `EXPECT_GT` does not stop the test. I prefer this to keeping the counter and collecting a string of failures beside it, which would be more code for the same information.

For the measurement of the whole text, gtest already prints `text.hits`. What it lacks is a hint about what the area shows instead. `Region` carries the mean colour, so I add it: near zero suggests a black screen without text, while a brighter mean suggests that something else is drawn there.

The checks on `begun` expect one centred character with black on both sides. If red appears on the left or right, the likely question is whether a second character had already been typed when the picture was taken. By the time these checks run, the second wait has completed the message, so reading `message` there would always give the full text. I therefore keep a copy of the text right after the first `Shoot`. Taking the picture probably steps the engine by a frame, so a copy made after it is closer to what the picture shows than one made before. With the typing delay of 0.2 s as the default, one frame of difference should rarely matter. The string has to be a copy, because `GetText()` returns a reference to the label's own text.

No new test case is needed, because the change affects only what a failure prints. The thresholds, the rectangles and the frame limits keep their values, so a run that passes today still passes. The file names in the new texts have to match those given to `Shoot`, so that a reader can open the right picture.

@@ -54,10 +54,14 @@
     ASSERT_NE(message, nullptr);
 
     // The first character on the black.
-    ASSERT_TRUE(Until([&] { return !message->GetText().empty(); }, 120));
+    ASSERT_TRUE(Until([&] { return !message->GetText().empty(); }, 120))
+        << "no character typed within 120 frames; the message is \"" << die->DeadMessage << "\"";
     const Picture begun = Shoot("dead-screen-begun.png", kW, kH);
+    // Copied now for the reports on that picture: the label goes on typing.
+    const std::string begunText = message->GetText();
     // The whole message.
-    ASSERT_TRUE(Until([&] { return message->GetText() == die->DeadMessage; }, 120));
+    ASSERT_TRUE(Until([&] { return message->GetText() == die->DeadMessage; }, 120))
+        << "after 120 more frames the text is \"" << message->GetText() << "\", not \"" << die->DeadMessage << "\"";
     const Picture typed = Shoot("dead-screen.png", kW, kH);
     if (typed.w == 0 || begun.w == 0) return;
 
@@ -70,17 +74,21 @@
     }
     // Three large red characters side by side in the middle (72 px type at this size).
     const Region text = Measure(typed, 240, 200, 720, 340, Red);
-    EXPECT_GT(text.hits, 1500);
-    int columns = 0;
+    EXPECT_GT(text.hits, 1500) << "too little red in the middle of dead-screen.png; mean colour there "
+                               << text.r << "," << text.g << "," << text.b;
     for (int k = 0; k < 3; ++k) {
         const int x0 = 390 + k * 55;
-        if (Measure(typed, x0, 230, x0 + 55, 310, Red).hits > 150) ++columns;
+        EXPECT_GT(Measure(typed, x0, 230, x0 + 55, 310, Red).hits, 150)
+            << "character " << k + 1 << " of 3, x " << x0 << " to " << x0 + 55 << " in dead-screen.png";
     }
-    EXPECT_EQ(columns, 3);
     // Begun: one character, centred alone; where the outer two will stand it is still black.
-    EXPECT_GT(Measure(begun, 450, 230, 510, 310, Red).hits, 150);
-    EXPECT_LT(Measure(begun, 380, 230, 440, 310, Red).hits, 10);
-    EXPECT_LT(Measure(begun, 520, 230, 580, 310, Red).hits, 10);
+    const std::string begunNote = " in dead-screen-begun.png, with \"" + begunText + "\" typed";
+    EXPECT_GT(Measure(begun, 450, 230, 510, 310, Red).hits, 150)
+        << "no character in the centre" << begunNote;
+    EXPECT_LT(Measure(begun, 380, 230, 440, 310, Red).hits, 10)
+        << "red left of the centre" << begunNote;
+    EXPECT_LT(Measure(begun, 520, 230, 580, 310, Red).hits, 10)
+        << "red right of the centre" << begunNote;
 }
 
 }  // namespace
